The adventure map tests check left and right one step at a time, so nothing shows that holding one key carries the player along a whole row and then stops. The up key is tried with 9, 10 and 12 doors open but not with 11, and the down key's refusal is checked from door 5 alone. Please cover full walks along both rows with every door open, going up with 11 open from doors 1, 2, 4, 5 and 6, the keys that move nothing at the top and bottom, and the rule that no key leads from an open door to a locked one.

The left and right test reports a direction, a starting door and a number of open doors, so each of its checks is a single call to NeighbourDoor. That proves individual steps but says nothing about how they join up. A player who keeps pressing right cares about the sequence: every door of the row once, in order, and then a stop. A wrong step in the middle of a row is caught only if its table happens to contain that step, and I think it probably does not contain all of them.

The up and down test has a similar hole. The up key is asked with 9 doors open, where the answer is -1, with 12 open, where the answer is upFrom[door], and with 10 open, where the answer is always 10. The state between the last two, with 11 open, is never asked. On the down side, doors 10, 11 and 12 lead to 1, 2 and 3, and door 5 is the one lower door that is checked to go nowhere. The up key from the fourth temple is likewise checked from door 11 alone.

For the rows I want a small helper that presses one key until it moves nothing and returns the doors passed. I could add the remaining single steps to the table instead, but the reader would then have to join them up mentally, and a failure would show one number instead of the route. With vectors, gtest prints both routes. The header says that a result of 0 or less moves nothing, so the helper continues while the door is positive. It also stops after kAdventureDoors + 1 doors, because a faulty rule that loops should fail the comparison and not hang the test run.

As an example, DoorsPassed(kRight, 4) should give 4, 5, 6, 1, 2, 3, 7, 8, 9, and DoorsPassed(kLeft, 12) should give 12, 11, 10, 6, 5, 4, which crosses from the upper row into the lower one. If the rule skipped from 7 to 9, the first walk would come out one door short, with 8 missing. The single-step checks would notice that only if one of them asked for right from 7.

For 11 open doors, I ask for exact answers only where they follow from what is already pinned. Door 2 leads to 11 when everything is open, and 11 is open here, so NeighbourDoor(kUp, 2, 11) should be 11, whereas with 10 open it is 10. Doors 1, 4, 5 and 6 lead to 10 in both neighbouring states, so they should still do so. The doors that lead to 12 are different: 12 is locked, and the present checks do not settle whether such a door falls back to 10 or to 11. I do not guess there, and leave them to the general rule about locked doors.

That rule deserves a test of its own: for every count from 1 to kAdventureDoors and every door up to that count, none of the four keys may return a number above the count. Refusals pass naturally, because they are 0 or less. I start only from open doors, since those are the ones a player can normally stand on, and the answer for a locked starting door is a separate question.

For the keys that move nothing, I compare with EXPECT_LE against 0 and not with -1. The header names -1 but adds that a result of 0 or less moves nothing, and that is what matters to the player, so the new checks should not demand more for doors where no exact value is pinned yet. The existing -1 checks stay as they are. No production code has to change; the only new dependency is the standard vector header. The new expectations rest on the row order and the documented contract, so they should hold for the rule as it stands.

@@ -1,12 +1,26 @@
 // The adventure map's door rules that need no screen: which door a direction key reaches and
 // which temple pictures the doors open show.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/screens/adventure_map_screen.h"
 
 namespace {
 
 constexpr int kLeft = 1, kRight = 2, kUp = 3, kDown = 4;
+
+// The doors passed, the first included, when one key is pressed with every door open until it
+// moves nothing; cut at one door more than the map has, so a loop fails instead of hanging.
+std::vector<int> DoorsPassed(int direction, int door)
+{
+    std::vector<int> passed;
+    for (int steps = 0; door > 0 && steps <= kAdventureDoors; ++steps) {
+        passed.push_back(door);
+        door = AdventureMapScreen::NeighbourDoor(direction, door, kAdventureDoors);
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -28,6 +42,15 @@
             << "direction " << r.direction << " from " << r.door << " with " << r.open << " open";
 }
 
+TEST(AdventureDoors, OneKeyWalksAWholeRowAndStopsAtItsEnd)
+{
+    EXPECT_EQ(DoorsPassed(kRight, 4), (std::vector<int>{4, 5, 6, 1, 2, 3, 7, 8, 9}));
+    EXPECT_EQ(DoorsPassed(kLeft, 9), (std::vector<int>{9, 8, 7, 3, 2, 1, 6, 5, 4}));
+    // The upper row goes on into the lower one on both sides.
+    EXPECT_EQ(DoorsPassed(kRight, 10), (std::vector<int>{10, 11, 12, 7, 8, 9}));
+    EXPECT_EQ(DoorsPassed(kLeft, 12), (std::vector<int>{12, 11, 10, 6, 5, 4}));
+}
+
 TEST(AdventureDoors, UpAndDownJoinTheLowerTemplesToTheFourth)
 {
     for (int door = 1; door <= 9; ++door)
@@ -37,16 +60,31 @@
         EXPECT_EQ(AdventureMapScreen::NeighbourDoor(kUp, door, 12), upFrom[door]) << door;
         EXPECT_EQ(AdventureMapScreen::NeighbourDoor(kUp, door, 10), 10) << door;
     }
+    // With 11 open, door 2 already goes up to 11, and doors 1, 4, 5 and 6 go to 10 as ever.
+    for (int door : {1, 2, 4, 5, 6})
+        EXPECT_EQ(AdventureMapScreen::NeighbourDoor(kUp, door, 11), upFrom[door]) << door;
     EXPECT_EQ(AdventureMapScreen::NeighbourDoor(kUp, 11, 12), -1);
     EXPECT_EQ(AdventureMapScreen::NeighbourDoor(kDown, 10, 12), 1);
     EXPECT_EQ(AdventureMapScreen::NeighbourDoor(kDown, 11, 12), 2);
     EXPECT_EQ(AdventureMapScreen::NeighbourDoor(kDown, 12, 12), 3);
     EXPECT_EQ(AdventureMapScreen::NeighbourDoor(kDown, 5, 12), -1);
+    // Nothing lies above doors 10..12 or below doors 1..9: 0 or less moves nothing.
+    for (int door = 1; door <= kAdventureDoors; ++door)
+        EXPECT_LE(AdventureMapScreen::NeighbourDoor(door > 9 ? kUp : kDown, door, 12), 0) << door;
     // Doors outside 1..12, the final stage's 13 among them, have no neighbours.
     for (int direction = kLeft; direction <= kDown; ++direction) {
         EXPECT_EQ(AdventureMapScreen::NeighbourDoor(direction, 13, 12), -1);
         EXPECT_EQ(AdventureMapScreen::NeighbourDoor(direction, 0, 12), -1);
     }
+}
+
+TEST(AdventureDoors, NoKeyLeadsFromAnOpenDoorToALockedOne)
+{
+    for (int open = 1; open <= kAdventureDoors; ++open)
+        for (int door = 1; door <= open; ++door)
+            for (int direction = kLeft; direction <= kDown; ++direction)
+                EXPECT_LE(AdventureMapScreen::NeighbourDoor(direction, door, open), open)
+                    << "direction " << direction << " from " << door;
 }
 
 TEST(AdventureDoors, TempleArtFollowsTheDoorsOpen)
